The knob tests cover stepped parameters only on a range that starts at zero, where rounding half away from zero looks the same as rounding half up. A stepped range that goes below zero is untested, so wrong rounding there would go unnoticed. Cover negative halves, whole values along the travel, clamping at the ends, and every step surviving the trip to a position and back.

`STEPS` runs from 0 to 7 and is the one `Curve::Step` range these tests have. The header says that a Step parameter's value is rounded half away from zero, but no value in 0 to 7 can separate that rule from rounding half up, because the two differ only for negative halves. A minimum of 0 also hides another mistake, namely rounding the offset from the minimum instead of the value itself. The round trip just above the new test runs on `FREQ`, which is an Exp parameter, so it says nothing about whole steps.

I want a second stepped range that crosses zero, and I choose -2 to 2 for its span of 4. The halfway positions are then 0.125, 0.375, 0.625 and 0.875, which are all exact in binary, so `EXPECT_EQ` is safe. With -3 to 3 the halfway point at -0.5 would sit at 2.5 / 6, which a float cannot hold exactly, and the check would depend on the direction of that error. Changing the range of `STEPS` would disturb whatever already relies on it, so a separate constant is the better choice.

Take position 0.375 on the new range: the unrounded value is -2 + 0.375 × 4 = -0.5, and the documented rule gives -1. Rounding half up would give 0, and so would rounding half to even. Position 0.125 gives -1.5, which must become -2, while rounding the offset 0.5 first and then adding the minimum would give -1. Today no check feeds either case to `param_value_at`, so all of those variants would slip through. In the other direction the header makes `param_position` linear for a Step parameter, so -0.5 must map to exactly 0.375 and not to the position of a neighbouring whole step.

The remaining checks run over both stepped ranges. Each whole value goes to a position and back and must return unchanged. For `STEPS` the position may be inexact, since it is a multiple of 1 / 7, but the rounding absorbs that error, so exact equality is still right. A sweep over 101 positions then requires that each value is whole, that it never falls below the previous one, and that it lies within half a step of the straight line from `min` to `max`. That last bound needs a small tolerance of 1e-5, because an exact half reaches the limit and the float arithmetic may land slightly beyond it.

Positions outside 0 to 1 are clamped according to the header, so -1 must give -2 and 2 must give 2 on the signed range. I leave NaN out of the stepped checks, because its handling has to do with the position and not with the rounding. The failure messages carry the parameter's name and the value or position, since a loop over two ranges would otherwise not show which one fails.

@@ -15,6 +15,9 @@
 constexpr ParamInfo FREQ = p("f", "Freq", 20.0f, 20000.0f, 440.0f, "Hz", Curve::Exp);
 constexpr ParamInfo BIPOLAR = p("b", "Bipolar", -1.0f, 1.0f, 0.0f, "", Curve::Lin);
 constexpr ParamInfo STEPS = p("n", "Steps", 0.0f, 7.0f, 0.0f, "", Curve::Step);
+// Crosses zero, so that rounding half away from zero differs from rounding half up. The span of 4
+// puts the halves at multiples of 1/8, which a float holds exactly.
+constexpr ParamInfo SIGNED_STEPS = p("o", "Signed steps", -2.0f, 2.0f, 0.0f, "", Curve::Step);
 // The Exp curve has no logarithm to start from at a minimum of 0, so this range is expected to
 // behave linearly in both directions.
 constexpr ParamInfo EXP_FROM_ZERO = p("e", "Exp", 0.0f, 10.0f, 0.0f, "", Curve::Exp);
@@ -58,6 +61,33 @@
     // 0.00025 at 25 but 0.15 at 15000.
     for (float v : {25.0f, 100.0f, 1000.0f, 15000.0f})
         EXPECT_NEAR(param_value_at(FREQ, param_position(FREQ, v)) / v, 1.0f, 1e-5f) << v;
+}
+
+TEST(KnobPosition, StepParametersTakeWholeValues) {
+    // The unrounded values are -1.5, -0.5, 0.5 and 1.5.
+    EXPECT_EQ(param_value_at(SIGNED_STEPS, 0.125f), -2.0f);
+    EXPECT_EQ(param_value_at(SIGNED_STEPS, 0.375f), -1.0f);
+    EXPECT_EQ(param_value_at(SIGNED_STEPS, 0.625f), 1.0f);
+    EXPECT_EQ(param_value_at(SIGNED_STEPS, 0.875f), 2.0f);
+    EXPECT_EQ(param_value_at(SIGNED_STEPS, -1.0f), -2.0f);  // clamped
+    EXPECT_EQ(param_value_at(SIGNED_STEPS, 2.0f), 2.0f);
+    // Only the way to a value rounds: a value between two steps keeps its own position.
+    EXPECT_EQ(param_position(SIGNED_STEPS, -0.5f), 0.375f);
+
+    for (const ParamInfo& info : {STEPS, SIGNED_STEPS}) {
+        for (float v = info.min; v <= info.max; v += 1.0f)
+            EXPECT_EQ(param_value_at(info, param_position(info, v)), v) << info.name;
+        float previous = info.min;
+        for (int i = 0; i <= 100; ++i) {
+            const float x = static_cast<float>(i) / 100.0f;
+            const float v = param_value_at(info, x);
+            EXPECT_EQ(v, std::round(v)) << info.name << " at " << x;
+            EXPECT_GE(v, previous) << info.name << " at " << x;
+            // Never more than half a step from the straight line.
+            EXPECT_NEAR(v, info.min + x * (info.max - info.min), 0.5f + 1e-5f) << info.name << " at " << x;
+            previous = v;
+        }
+    }
 }
 
 TEST(KnobGeometry, PointerAndTicksShareTheirDirections) {
